The tests that run pages through nginx and PHP-FPM work only where the server program is called `php-fpm8.2`. On a machine with PHP 8.3 or 8.4, or one whose package installs plain `php-fpm`, they cannot start it. Run as root, they also demand a group `nogroup`, which some systems lack. Please let the tests use the PHP-FPM that is installed, still preferring `php-fpm8.2` when it is there, and let the environment variable `PHP_FPM` name a particular program, so that the same tests can be run against several PHP versions.

`Start` puts the literal `php-fpm8.2` first in `fpm.arguments`, and `ChildProcess` looks that name up on PATH. The name is the one Debian-style packages give to one particular PHP version. On a machine with PHP 8.3 the program is there under another name, yet the class asks for the one that is missing. `ChildProcess` is declared to throw when a program cannot be started, so the test probably ends there, before any page is requested.

The root branch of `FpmConfiguration` has a similar assumption. When `geteuid()` is 0 it writes both `user = nobody` and `group = nogroup`. The group `nogroup` is a Debian habit, and systems that install a plain `php-fpm` often have a group called `nobody` instead. PHP-FPM refuses a pool whose group it cannot resolve, so finding the right program would not be enough there when the tests run as root. Both assumptions belong to the same need, and I handle them together.

For the program I want two things: a sensible choice without any setup, and a way to force one. `FpmProgram` therefore reads `PHP_FPM` first and returns it when it is set and not empty. Otherwise it goes through `kFpmPrograms`, which holds `php-fpm8.2`, `php-fpm8.3`, `php-fpm8.4` and `php-fpm` in that order, and takes the first that `OnPath` finds. A constructor parameter would be the other obvious route, but it would change the class's interface and make every test carry a fact about the machine. An environment variable suits a property of the machine better, and it lets one build of the tests run against several PHP versions.

The order matters for machines that work today. With `php-fpm8.2` on PATH and `PHP_FPM` unset, the first argument is still `php-fpm8.2`, even if 8.4 is installed beside it. If none of the names is found, `FpmProgram` returns the first entry, again `php-fpm8.2`, so a machine without PHP-FPM fails on the same name as now. That also covers an unset PATH, where the search has no folders to look through and the lookup is left to `ChildProcess`.

Take PATH as `/usr/sbin:/usr/bin` with only `/usr/sbin/php-fpm8.3` installed. The present line asks for `php-fpm8.2`, which does not exist. With the search, `OnPath("php-fpm8.2")` is false for both folders, `OnPath("php-fpm8.3")` is true at the first, and the arguments begin with `php-fpm8.3`. If `PHP_FPM` is `/opt/php/sbin/php-fpm`, that path becomes the first argument and PATH is not searched. I do not check the value: if someone names a program that is missing, an error is more honest than quietly testing another PHP.

`OnPath` should accept only what can really be run. A folder usually has its execute bit set, so `access` with `X_OK` alone would accept a folder named `php-fpm`; I also require a regular file. I use the `std::error_code` form of `is_regular_file`, because an unreadable PATH entry should count as not found instead of throwing. An empty entry between two colons yields the bare name, which means the current folder, as is usual for PATH.

For the group, I ask `getgrnam` whether `nogroup` exists and write the line only then. Without a group line PHP-FPM uses the primary group of the configured user, so the workers still leave root and run as `nobody`. As root on a system with `nogroup`, the text is still `user = nobody` followed by `group = nogroup`. On one without it, only the user line remains. When the tests do not run as root, neither line is written, as today.

A test could put a small executable script that records its name and then runs the real server in a scratch folder, set `PHP_FPM` to it, and check that it was the one started and that a page is served. Setting `PHP_FPM` to an empty string should behave as if it were unset. The preference for `php-fpm8.2` deserves a check with two candidates on PATH, since that keeps existing machines on the version they use now.

@@ -3,11 +3,18 @@
  * folder. The constructor repeats Start until m_nginx is set, which is the sign that both servers
  * answer. PHP-FPM comes up first, because nginx's configuration names its port, and Stop takes
  * them down in reverse.
+ *
+ * The environment variable PHP_FPM names the PHP-FPM program to run, by name or path; without it
+ * an installed one is looked for on PATH.
  */
 #include "NginxPhpFpm.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <grp.h>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +43,36 @@
 {
     while (PortAccepts(port))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The names PHP-FPM is installed under, the preferred one first.
+const char* const kFpmPrograms[] = {"php-fpm8.2", "php-fpm8.3", "php-fpm8.4", "php-fpm"};
+
+// True when a folder of PATH holds an executable file of this name.
+bool OnPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        fs::path file = fs::path(folder) / program;
+        std::error_code error; // a folder that cannot be read counts as not holding the program
+        if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// PHP_FPM is taken as it stands, so a wrong value fails instead of testing another PHP. When no
+// known name is on PATH, the preferred one is returned and starting it reports the failure.
+std::string FpmProgram()
+{
+    if (const char* chosen = std::getenv("PHP_FPM"); chosen && *chosen)
+        return chosen;
+    for (const char* program : kFpmPrograms)
+        if (OnPath(program))
+            return program;
+    return kFpmPrograms[0];
 }
 
 std::string FpmConfiguration(const fs::path& folder, int port, const std::vector<std::string>& settings,
@@ -47,7 +84,12 @@
     // Only a master running as root can switch its workers to another user, so the lines are left
     // out otherwise.
     if (geteuid() == 0)
-        text += "user = nobody\ngroup = nogroup\n";
+    {
+        text += "user = nobody\n";
+        // Not every system has this group; without the line PHP-FPM takes nobody's primary group.
+        if (getgrnam("nogroup"))
+            text += "group = nogroup\n";
+    }
     text += "pm = static\npm.max_children = " + std::to_string(workers) + "\n";
     text += "catch_workers_output = yes\n";
     text += "php_admin_value[log_errors] = 1\nphp_admin_value[error_log] = " + (folder / "php.log").string() +
@@ -108,7 +150,7 @@
     ChildProcess::Options fpm;
     // -F keeps PHP-FPM in the foreground, so the ChildProcess is the server itself and Running and
     // Stop act on it; "daemon off;" does the same for nginx. -R lets PHP-FPM start as root.
-    fpm.arguments = {"php-fpm8.2", "-F", "-R", "-y", (m_folder.Path() / "fpm.conf").string()};
+    fpm.arguments = {FpmProgram(), "-F", "-R", "-y", (m_folder.Path() / "fpm.conf").string()};
     fpm.errorPath = (m_folder.Path() / "fpm-start.log").string();
     m_fpm = std::make_unique<ChildProcess>(fpm);
     if (!AwaitPort(m_fpmPort, *m_fpm))
